The tick write tests stop checking as soon as the store has been restarted on the same day. The restart test only counts chain lengths after its last start, and the stop test ends with the file the stop leaves. A store that misplaced or overwrote ticks after coming back would pass. Extend the tests so that trading goes on after a same-day restart: in the middle of a page, around a full page, after a stop that wrote held ticks, and after a stop that found the disk still full. Existing checks must stay.

The header comment of these tests promises the quote/tick agreement after a restart, and that is where the coverage of restarts ends. The last test calls InitDay a second time, checks that row 0 has 2 ticks and row 2 has 1, and finishes. The stop test calls Store().Close(), compares the file with ModelBytes(), and finishes too. Neither trades again once the store has come back from its files.

That is a real gap, because the first append after a restart depends on state that is rebuilt from the file. The table has to know how many records the current page already holds, where that page lies, and where the next free page starts. If one of these values is wrong, the file still looks right immediately after the start. The damage shows only with the next trade, or with the next page boundary.

The fixture already has most of what I need. Trade sends a quote and notes the tick it must become, and ModelBytes() gives the whole file that should result. FreshDay is unsuitable as a restart, since its purpose is a new day and it clears the model with pageRecords_.clear(). I therefore add a Restart helper next to it that closes the store, starts it again, and leaves the model alone.

Restart also clears the captured log and requires the line "<DataIO>不需要完全初始化", which the existing restart test already uses as the sign of a reload. Without that check, a store that silently began an empty day would fail later with a confusing size mismatch. I call Close before InitDay, although the existing test calls InitDay alone, because a stop followed by a start is the situation I want to describe. It also makes the point at which held ticks are written explicit.

The first new test covers the ordinary case. Row 1 gets 1500 ticks and row 0 gets 500, so row 1 is halfway through its second page, which is the fifth page of the file because kRows is 4. After Restart the file must still equal ModelBytes(), since every quote already has its tick and nothing should be added.

The next trade of row 1 then has a predictable position. Its page starts at 4 * 28006 = 112024, the page head takes 6 bytes, and 500 records of 28 bytes take 14000, so the write must start at 126030 with a length of 28. I check that log line because comparing bytes alone would also accept a rewrite of the whole page. Delta writes are the behaviour that has to survive the restart.

After that, both rows get 600 more ticks, interleaved. Row 1 fills its page on the way and row 0 does the same one trade pair later, so two new pages are placed by a store that learned the end of the file from the file itself. I expect exactly two writes of 28006 bytes and 1201 writes of 28 bytes. The byte comparison at the end also fixes the order of the two pages and the links to them.

The second area is the page boundary. I restart with 999, 1000 and 1001 ticks in row 1 and then add three trades. With 999 the reloaded page takes one more record before a successor is needed. With 1000 it is full but has no successor yet, and with 1001 the successor already exists and must be used. In each case the first page must link to kRows * kPage and the file must be exactly kRows + 1 pages long, so a second successor or a skipped page is caught.

The third area is a stop while the disk is still full. Here the held ticks cannot be written, so the whole model is the wrong expectation. With 5 stored ticks and a quota of 10 bytes, the trades at 36100 and 36101 are both held and then lost from the tick file at Close. The quote file is outside the fault prefix, so it keeps the later trade, and the start should add one tick for it. The chain then has 6 records, the last at price 36101, and the trade at 36100 is gone.

I write that loss down as the expectation on purpose. The declared contract of the tick table is that a row whose quote shows a later trade gets one tick built from the quote record, and one quote record cannot describe two trades. What the test guards is that no stored tick is damaged, that the torn bytes are never taken for a record, and that a second restart adds nothing more.

The same test has a case with a full page and a quota of kPage bytes. The empty successor then reaches the file but the link to it does not, so the restarted store finds a page that no chain refers to. Whether the store reuses that page or places another one behind it is probably open to either choice. I therefore follow the chain and count 1001 and then 1002 records, and I do not fix the file size there. The added tick is compared by price and volume alone, because its minute slot is set at the start and the model cannot know it.

The two existing tests gain a continuation and keep every check they have. The stop test now restarts after its byte comparison, adds one trade to row 3 and compares the file again. This shows that records written by the stop are a sound base for the next append.

In the restart test the quote file holds volume 7 for row 0, while the fixture has counted only one trade for that row. Calling Trade directly would send volume 2, which the store refuses because the volume went down. I set volume_[0] to 7 first, so the next trade carries volume 8. Today the test ends with 2 ticks in row 0, whereas now it goes on to 3, with the added tick unchanged in the middle and the new one last. Row 1, which had no tick, starts its chain with one.

I considered putting restarts into the long append test instead, but its counts of written lines describe one uninterrupted run and are easier to read that way. Separate tests also name the failing situation directly. The header comment needs a matching update, since it lists what the tests cover. No production code has to change, because the expectations follow from the declared behaviour of the tick table and from checks that these tests already make.

@@ -2,8 +2,9 @@
 // writes against those of rewriting the whole page after every append, a page
 // rewritten whole after a failed write, a full disk (no waits on the update
 // path, one line per file, no link to an unwritten page, everything written
-// once space returns, at the close and at a stop), and the quote/tick
-// agreement after a restart.
+// once space returns, at the close and at a stop), the quote/tick agreement
+// after a restart (also after a stop that found the disk still full), and the
+// appends that follow a restart: the chains go on where the file left them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,15 @@
     pageCounts_.clear();
     pageNext_.clear();
     pageRecords_.clear();
+  }
+
+  // A stop and a start on the same day: the store comes back from its files,
+  // so the model of the tick file stays as it is.
+  void Restart() {
+    Store().Close();
+    ServiceCapture::Clear();
+    ASSERT_EQ(Store().InitDay(), 1);
+    ASSERT_TRUE(ServiceCapture::Contains("<DataIO>不需要完全初始化"));
   }
 
   MTickData& Ticks() { return Store().TickData(); }
@@ -182,6 +192,33 @@
   EXPECT_EQ(CountLines("写入长度[28]"), 2300 + 1150 + 5);
 }
 
+TEST_F(TickWriteTest, AppendsAfterARestartGoOnWhereTheFileLeftThem) {
+  StartMarket();
+  for (int i = 0; i < 1500; ++i) {
+    Trade(1, 36000 + i % 50);
+    if (i % 3 == 0) Trade(0, 37000 + i % 30);
+  }
+  Restart();
+  EXPECT_EQ(ReadFile(TickFile()), ModelBytes());  // the start added nothing
+
+  // Row 1 goes on inside its second page (the fifth of the file), by records.
+  ServiceCapture::Clear();
+  Trade(1, 36100);
+  EXPECT_TRUE(ServiceCapture::Contains("<DataIO>明细数据[1]写入文件开始位置[" +
+                                       std::to_string(kRows * kPage + 6 + 500 * 28) +
+                                       "] 写入长度[28]"));
+
+  // Both rows fill their page: two new pages, placed after those of the file.
+  for (int i = 0; i < 600; ++i) {
+    Trade(1, 36000 + i % 50);
+    Trade(0, 37000 + i % 30);
+  }
+  EXPECT_EQ(CountLines("写入长度[28006]"), 2);
+  EXPECT_EQ(CountLines("写入长度[28]"), 1 + 600 + 600);
+  ExpectChainsComplete();
+  EXPECT_EQ(ReadFile(TickFile()), ModelBytes());
+}
+
 TEST_F(TickWriteTest, FailedWriteRewritesThePageWhole) {
   StartMarket();
   for (int i = 0; i < 5; ++i) Trade(2, 36000 + i);
@@ -241,6 +278,49 @@
     QuoteRecord record{};
     ASSERT_EQ(Store().GetQuote(Store().BaseData().GetCode(r).c_str(), &record), 1);
     EXPECT_EQ(ReadFile(Realtime("mavnow.kdt")).substr(r * 128, 128), Bytes(&record, 128));
+  }
+}
+
+struct StopCase {
+  const char* name;
+  int stored;     // ticks of the row in the file when the disk fills
+  int64_t quota;  // bytes the disk still takes
+};
+
+TEST_F(TickWriteTest, StopOnAFullDiskKeepsTheStoredTicksAndTheLatestTrade) {
+  const StopCase cases[] = {
+      {"record cut short", 5, 10},
+      {"successor written, link refused", kTicksPerPage, kPage},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t stored = static_cast<std::size_t>(c.stored);
+    StartMarket();
+    for (int i = 0; i < c.stored; ++i) Trade(2, 36000 + i % 40);
+    FaultFsSet(kFaultQuota, TickFile().c_str(), c.quota);
+    Trade(2, 36100);
+    Trade(2, 36101);
+    Store().Close();  // the two held ticks cannot be written
+    EXPECT_EQ(Chain(2).size(), stored);
+    FaultFsClear();
+
+    // The quote file holds the later of the two trades: it becomes one tick.
+    Restart();
+    std::vector<TickRecord> chain = Chain(2);
+    ASSERT_EQ(chain.size(), stored + 1);
+    EXPECT_EQ(Bytes(chain.data(), stored * sizeof(TickRecord)),
+              Bytes(expected_[2].data(), stored * sizeof(TickRecord)));
+    EXPECT_EQ(+chain[stored].price, 36101);
+    EXPECT_EQ(+chain[stored].volume, +expected_[2].back().volume);
+
+    // Another restart adds nothing, and the next trade follows that tick.
+    Restart();
+    EXPECT_EQ(Chain(2).size(), stored + 1);
+    Trade(2, 36102);
+    chain = Chain(2);
+    ASSERT_EQ(chain.size(), stored + 2);
+    EXPECT_EQ(Bytes(&chain.back(), sizeof(TickRecord)),
+              Bytes(&expected_[2].back(), sizeof(TickRecord)));
   }
 }
 
@@ -275,6 +355,23 @@
   }
 }
 
+TEST_F(TickWriteTest, RestartAroundAFullPageLinksOneSuccessor) {
+  // One record still fits, the page is full, the successor is in use.
+  for (int before : {kTicksPerPage - 1, kTicksPerPage, kTicksPerPage + 1}) {
+    SCOPED_TRACE(std::to_string(before) + " ticks before the restart");
+    StartMarket();
+    for (int i = 0; i < before; ++i) Trade(1, 36000 + i % 40);
+    Restart();
+    EXPECT_EQ(ReadFile(TickFile()), ModelBytes());
+
+    for (int i = 0; i < 3; ++i) Trade(1, 37000 + i);
+    EXPECT_EQ(+FilePageHead(kPage).next, kRows * kPage);
+    EXPECT_EQ(std::filesystem::file_size(TickFile()), (kRows + 1) * kPage);
+    ExpectChainsComplete();
+    EXPECT_EQ(ReadFile(TickFile()), ModelBytes());
+  }
+}
+
 TEST_F(TickWriteTest, HeldTicksAreWrittenAtTheCloseAndAtAStop) {
   StartMarket();
   Trade(0, 35000);
@@ -297,6 +394,12 @@
   FaultFsClear();
   Store().Close();
   EXPECT_EQ(ReadFile(TickFile()), ModelBytes());
+
+  // The next start goes on from what the stop wrote.
+  Restart();
+  Trade(3, 35100);
+  ExpectChainsComplete();
+  EXPECT_EQ(ReadFile(TickFile()), ModelBytes());
 }
 
 TEST_F(TickWriteTest, RestartAddsTheTradeTheQuoteFileHoldsOnceAndNeverAgain) {
@@ -324,6 +427,17 @@
   ASSERT_EQ(Store().InitDay(), 1);
   EXPECT_EQ(Chain(0).size(), 2u);
   EXPECT_EQ(Chain(2).size(), 1u);
+
+  // Row 0 goes on after the added tick; row 1 begins its chain.
+  volume_[0] = 7;  // as the quote file holds it
+  Trade(0, 36160);
+  Trade(1, 36300);
+  chain = Chain(0);
+  ASSERT_EQ(chain.size(), 3u);
+  EXPECT_EQ(Bytes(&chain[1], sizeof(TickRecord)), Bytes(&added, sizeof(TickRecord)));
+  EXPECT_EQ(Bytes(&chain[2], sizeof(TickRecord)),
+            Bytes(&expected_[0].back(), sizeof(TickRecord)));
+  EXPECT_EQ(Chain(1).size(), 1u);
 }
 
 }  // namespace
